The pairing window tests say little about tickets whose code has gone. Five late failures are tried only after a code has been replaced by its third failure. After a pairing a single late failure is tried, too few to replace a code, and after close() or a second open() old tickets are not tried at all. Since an old ticket that still worked could pair a device or use up someone else's code, please cover tickets after each of these endings, including a new code that happens to have the same digits as the old one.

A PairingTicket is a code plus a generation, and the header of PairingWindow promises two things about it. redeem() succeeds only for a ticket of the current, unexpired code, and failed() ignores tickets of an earlier code. Attempts run on their own schedule, so a ticket can easily be settled after its code has gone. I want the tests to hold the class to both promises for the different ways in which a code can go.

The present coverage is uneven. StaleTicketsNeitherRedeemNorCount is thorough: it fails an old ticket five times, tries to redeem it, and checks that neither the code nor the notification count has moved. It does this in one situation only, namely after the first code has been replaced by its third failure. In ClosedUntilOpened no ticket is admitted before close(), so nothing there can be settled late.

ARedeemedCodePairsOneDeviceOnly does settle a late ticket, but weakly. After first has been redeemed, the test calls window->failed(*second) once and expects no further notification. A new code is drawn on the third failure, not on the first. If the window wrongly counted that failure, its count would go from 0 to 1, nothing would be drawn, nobody would be notified, and the check would still pass. The comment above it says that a late failure must not draw a new code, yet the test cannot detect that mistake.

The same reasoning tells me how many failures are needed. Three counted failures always cross a threshold, whatever the count was before, but I prefer a margin. I take failuresPerCode times codesPerOpen, which is nine and matches the number of failures that closes pairing after one open(). This is also more than the five that the stale-ticket test uses today, so moving that test to the shared check does not weaken it.

I put the check into one fixture helper, expectSpent(), instead of repeating the block in each test. It notes the current code, the number of codes drawn and the notifications delivered, then fails the ticket nine times and tries to redeem it. Afterwards all three values must be as they were. It works for a closed window as well as an open one, because currentCode() is then std::nullopt both before and after. A SCOPED_TRACE names the ticket, since several tests check a whole list.

Take the redeemed case with values. The code is 100001, drawn is 1, and second carries generation 1. A window that counted late failures would pass the present single call. Under expectSpent() the third of the nine failures would draw 100002, so drawn would rise above 1 and an extra notification would arrive. A correct window leaves drawn at 1, the code at std::nullopt and the notification count unchanged.

The number of codes drawn deserves its own comparison because digits can repeat. The default generator is random, so two successive codes can be equal, and then only the generation separates their tickets. The counting generator in the fixture never repeats itself, which means no present test reaches this case. I let a test set a fixed code that the generator returns every time, while drawn still counts each draw.

With that code set to 123456, three failures bring a second code with the same text. The failed tickets carry generation 1 and a fresh ticket carries generation 2. An implementation that compared only the text would accept the old tickets. Comparing currentCode() before and after would not reveal a wrongly drawn replacement either, since it reads 123456 both times, whereas drawn and the notifications would. The test then opens again and checks that the generation 1 and generation 2 tickets both stay spent under the third code.

This last step relies on generations continuing across open(). The header keeps generation_ apart from codesIssued_, and open() is documented as restarting the count of codes, not the generation. A restart of the generation would let an old ticket match a new code with the same digits, which contradicts the promise about earlier codes. So I treat this as part of the contract and not as an implementation detail.

Opening again while a code is still in use needs a test of its own. There I admit three attempts and fail two of them, so the first code has no claims left and is one failure short of being replaced. After the second open() the code is 100002 and all three tickets must be spent. Two failures of the new code must leave it in place and the third must bring 100003, which shows that neither claims nor failures carry over from the first code.

The nine-failure test can contribute more if failThree() remembers its tickets. Once pairing has closed, nine tickets from three codes exist, and each must be spent while there is no code at all. After the next open() and six more failures the list holds fifteen tickets, and these must be spent under 100006 too. The expected code 100004 after reopening also stays meaningful, because any stray draw in between would shift it.

Expiry needs care. An expired code is not cleared: currentCode() still returns 100001 at 120 seconds. The header does not say whether a failure of a ticket counts while its expired code is still in place, so I do not assert anything about that. What is certain is that the ticket belongs to an earlier code once open() has been called again, so the check belongs right after that call. The helper drains the runtime but does not advance the clock, so the later check at 119 seconds and 999 milliseconds keeps its meaning.

A spent ticket must also take nothing from the code that follows it. The stale-ticket test currently ends by admitting one attempt, which would succeed even if two claims had been lost. I extend it to admit three attempts, fail two and see 100002 still in place, then fail the third and see 100003. In the redeemed test, a ticket of the next code must still pair a device after both old tickets have been tried against it.

I considered writing a separate parameterised suite over the ways a code ends. The existing tests already bring the window into most of those states, though, so a suite would repeat their setup only to add one call. Using the helper where the state already exists keeps each scenario readable, and only reopening and repeated digits need new tests. The comment at the top of the file should mention the repeating generator and the helper, since it explains how the fixture works.

@@ -2,8 +2,10 @@
  * Checks the life of a pairing code: open() draws one, admit() hands out a ticket for an attempt,
  * and redeem() or failed() settles that ticket. The tests follow the limits on claims, failures
  * and age, and what becomes of tickets whose code has gone. Virtual time makes the age limit
- * exact, and a counting generator makes the codes predictable. Change notifications are queued on
- * the main queue, so a test sees them only after draining the runtime through notified().
+ * exact, and a counting generator makes the codes predictable; a test may also have it repeat one
+ * code. Change notifications are queued on the main queue, so a test sees them only after draining
+ * the runtime through notified(). Once a code is cleared or replaced its tickets are spent, which
+ * expectSpent() checks.
  */
 #include "Host/System/PairingWindow.h"
 #include "LyntKit/PairingCode.h"
@@ -21,10 +23,17 @@
 protected:
     std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeVirtual();
     int drawn = 0;
+    // Set by a test that wants the same code from every draw.
+    std::optional<std::string> repeated;
     // Codes count up from 100001, so the current code also tells how many have been drawn: 100003
-    // is the third.
+    // is the third. Only `repeated` changes that.
     std::shared_ptr<PairingWindow> window = std::make_shared<PairingWindow>(
-        runtime->clock(), runtime->mainQueue(), [this] { return std::to_string(100000 + ++drawn); });
+        runtime->clock(), runtime->mainQueue(), [this] {
+            ++drawn;
+            return repeated.value_or(std::to_string(100000 + drawn));
+        });
+    // The tickets failThree() has failed so far, oldest first.
+    std::vector<PairingTicket> failedTickets;
     int changes = 0;
     bool changedOnMain = true;
 
@@ -43,7 +52,24 @@
         return changes;
     }
 
-    // Admits three attempts and fails them all.
+    // Settles a ticket whose code has gone, in both ways. It must neither count as a failure nor
+    // pair a device, so the window keeps its code (or stays without one) and notifies nobody.
+    void expectSpent(const PairingTicket& ticket) {
+        // Names the ticket, since a test may check several.
+        SCOPED_TRACE("ticket " + ticket.code + " of generation " + std::to_string(ticket.generation));
+        const auto code = window->currentCode();
+        const int drawnBefore = drawn;
+        const int before = notified();
+        // As many failures as close pairing after one open(), so counting them cannot go unseen.
+        constexpr int failures = PairingWindow::failuresPerCode * PairingWindow::codesPerOpen;
+        for (int i = 0; i < failures; ++i) window->failed(ticket);
+        EXPECT_FALSE(window->redeem(ticket));
+        EXPECT_EQ(window->currentCode(), code);
+        EXPECT_EQ(drawn, drawnBefore); // a repeated code would look unchanged
+        EXPECT_EQ(notified(), before);
+    }
+
+    // Admits three attempts, fails them all and keeps their tickets in failedTickets.
     void failThree() {
         // Needs a code with all three claims free. A failed ASSERT leaves only this helper, not
         // the test that called it.
@@ -51,6 +77,7 @@
             const auto ticket = window->admit();
             ASSERT_TRUE(ticket);
             window->failed(*ticket);
+            failedTickets.push_back(*ticket);
         }
     }
 };
@@ -64,10 +91,15 @@
     EXPECT_EQ(changes, 0); // only after the main queue has run
     EXPECT_EQ(notified(), 1);
     EXPECT_TRUE(changedOnMain);
+    const auto ticket = window->admit();
+    ASSERT_TRUE(ticket);
     window->close();
     EXPECT_EQ(window->currentCode(), std::nullopt);
     EXPECT_EQ(window->admit(), std::nullopt);
     EXPECT_EQ(notified(), 2);
+    expectSpent(*ticket);
+    EXPECT_EQ(window->open(), "100002");
+    expectSpent(*ticket); // the next code does not revive it
 }
 
 TEST_F(PairingWindowTest, ThreeClaimsPerCodeThenANewCodeAfterThreeFailures) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(notified(), before + 1);
     EXPECT_EQ(window->currentCode(), "100002");
     EXPECT_EQ(window->admit(), (PairingTicket{"100002", 2}));
+    for (const auto& ticket : tickets) expectSpent(ticket);
 }
 
 TEST_F(PairingWindowTest, NineFailuresClosePairingUntilTheNextOpen) {
@@ -101,6 +134,8 @@
     EXPECT_EQ(window->currentCode(), std::nullopt);
     // One for open(), one for each of the two new codes and one for the closing.
     EXPECT_EQ(notified(), 4);
+    ASSERT_EQ(failedTickets.size(), 9u);
+    for (const auto& ticket : failedTickets) expectSpent(ticket);
     EXPECT_EQ(window->admit(), std::nullopt);
     runtime->advance(10min);
     // Closed is not the same as expired: without a code there is nothing to expire, however much
@@ -112,6 +147,9 @@
     failThree();
     failThree();
     EXPECT_EQ(window->currentCode(), "100006"); // the count started again with open()
+    // Tickets from before and after the second open() alike.
+    ASSERT_EQ(failedTickets.size(), 15u);
+    for (const auto& ticket : failedTickets) expectSpent(ticket);
 }
 
 TEST_F(PairingWindowTest, TheCodeLivesStrictlyLessThan120Seconds) {
@@ -130,6 +168,7 @@
 
     // The model's check opens again: a fresh code and fresh time.
     window->open();
+    expectSpent(*ticket); // the fresh time is not for the old ticket
     // One millisecond before the limit, counted from the second open().
     runtime->advance(119s + 999ms);
     EXPECT_TRUE(window->redeem(*window->admit()));
@@ -155,6 +194,14 @@
     // A late failure after the pairing must not draw a new code or notify.
     window->failed(*second);
     EXPECT_EQ(notified(), before + 1);
+    // One failure is short of the three that replace a code, so both are settled many times over.
+    expectSpent(*first);
+    expectSpent(*second);
+    // The next code is for another device, and the old tickets neither use it nor harm it.
+    EXPECT_EQ(window->open(), "100002");
+    expectSpent(*first);
+    expectSpent(*second);
+    EXPECT_TRUE(window->redeem(*window->admit()));
 }
 
 TEST_F(PairingWindowTest, StaleTicketsNeitherRedeemNorCount) {
@@ -165,14 +212,57 @@
     // the second code.
     for (int i = 0; i < 2; ++i) window->failed(*window->admit());
     ASSERT_EQ(window->currentCode(), "100002");
+    expectSpent(*stale);
+    EXPECT_EQ(window->currentCode(), "100002");
+    // The second code still has its three claims and still takes three failures of its own.
+    std::vector<PairingTicket> tickets;
+    for (int i = 0; i < 3; ++i) {
+        const auto ticket = window->admit();
+        ASSERT_TRUE(ticket);
+        tickets.push_back(*ticket);
+    }
+    window->failed(tickets[0]);
+    window->failed(tickets[1]);
+    EXPECT_EQ(window->currentCode(), "100002");
+    window->failed(tickets[2]);
+    EXPECT_EQ(window->currentCode(), "100003");
+}
+
+TEST_F(PairingWindowTest, OpeningAgainReplacesACodeStillInUse) {
+    window->open();
+    // Leaves the first code without claims and one failure short of its replacement.
+    std::vector<PairingTicket> tickets;
+    for (int i = 0; i < 3; ++i) tickets.push_back(*window->admit());
+    window->failed(tickets[0]);
+    window->failed(tickets[1]);
     const int before = notified();
-    // More failures than it takes to replace a code, so counting them would show as a change of
-    // code.
-    for (int i = 0; i < 5; ++i) window->failed(*stale);
-    EXPECT_FALSE(window->redeem(*stale));
-    EXPECT_EQ(notified(), before);
-    EXPECT_EQ(window->currentCode(), "100002");
-    EXPECT_TRUE(window->admit());
+    EXPECT_EQ(window->open(), "100002");
+    EXPECT_EQ(notified(), before + 1);
+    for (const auto& ticket : tickets) expectSpent(ticket);
+    // Neither the claims nor the failures of the first code carry over.
+    for (int i = 0; i < 2; ++i) window->failed(*window->admit());
+    EXPECT_EQ(window->currentCode(), "100002");
+    window->failed(*window->admit());
+    EXPECT_EQ(window->currentCode(), "100003");
+}
+
+TEST_F(PairingWindowTest, ARepeatedCodeDoesNotReviveOldTickets) {
+    // Random draws may give the same digits again. Then only the generation tells the tickets
+    // apart.
+    repeated = "123456";
+    window->open();
+    failThree();
+    ASSERT_EQ(failedTickets.size(), 3u);
+    const auto second = window->admit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, failedTickets[0].code);
+    EXPECT_NE(second->generation, failedTickets[0].generation);
+    for (const auto& ticket : failedTickets) expectSpent(ticket);
+    // The same holds when open() draws the repeated code.
+    EXPECT_EQ(window->open(), "123456");
+    expectSpent(*second);
+    for (const auto& ticket : failedTickets) expectSpent(ticket);
+    EXPECT_TRUE(window->redeem(*window->admit()));
 }
 
 TEST_F(PairingWindowTest, NotificationsHoldTheWindowWeakly) {
